Nothing in the item data tests checks ItemDataSetValue, although it rewrites stored items. Cover replacing a key, adding one that only the next application has, dropping a key by passing no value, and the refusal on a table, each with the chain left behind.

ItemDataRemoveValue is pinned down here, including its result of -1 for a null chain, but ItemDataSetValue has no test. Its contract in item_data.h has several parts that are easy to break unnoticed: it removes the old pair first, inserts the new pair right after the first string of the block, and returns 2 when no value is given. It returns 0 when the only block starts with a table marker, and by then the key is already gone.

I want one table of rows over one chain shape, with only the first string of the block varying. The entries after that string are "_SLOPE", "5", "_DIM", "100". Under an ID these are two pairs, while under "V@1x2" the first two strings are the table's cells and only "_DIM" is a key. One layout therefore covers both the ordinary block and the table. Comparing the whole chain through Texts is stronger than reading the value back with ItemDataGetValue, because a read-back would miss a stale second pair or a wrong insertion point.

For example, setting "_DIM" to "200" under "V010000-0001" must return 1 and leave "_DIM 200" directly after the ID, ahead of "_SLOPE 5", with no "100" remaining. The same call under "V@1x2" must return 0 and leave the two cells with no "_DIM" at all. At present neither outcome is checked, so an implementation that kept the old pair would pass.

Setting "_TYPE" matters because the "OTHER" block holds a "_TYPE" of its own: the new pair has to go into our block while the "9" stays. I leave a null chain out, since the header states no result for it with this function. The comment in Texts speaks of the single chain it is given, so it needs the plural once a second test uses the helper. The new chain also holds only string nodes, so reading value.text remains safe.

@@ -96,7 +96,7 @@
 
 // The texts of a chain's nodes joined by blanks.
 std::string Texts(const resbuf_16* chain) {
-  // Reads value.text whatever the node's code, so it suits chains of string nodes, like the one it
+  // Reads value.text whatever the node's code, so it suits chains of string nodes, like the ones it
   // is given here.
   std::string texts;
   for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
@@ -131,6 +131,29 @@
     EXPECT_EQ(Texts(removed.get()), row.left) << row.key;
   }
   EXPECT_EQ(ItemDataRemoveValue(nullptr, "_DIM"), -1);
+}
+
+// The old pair is dropped and the new one goes right after the ID, so a changed key also moves to the
+// front. A table takes no new pair, yet it loses the old one: under "V@1x2", "_SLOPE" and "5" are cells.
+TEST(ItemDataTest, SettingAKeyPutsItRightAfterTheId) {
+  struct Row {
+    const char* id;
+    const char* key;
+    const char* value;
+    int result;
+    const char* left;
+  } rows[] = {
+      {"V010000-0001", "_DIM", "200", 1, "INSERT QOR_DATA V010000-0001 _DIM 200 _SLOPE 5 OTHER _TYPE 9"},
+      {"V010000-0001", "_TYPE", "3", 1, "INSERT QOR_DATA V010000-0001 _TYPE 3 _SLOPE 5 _DIM 100 OTHER _TYPE 9"},
+      {"V010000-0001", "_DIM", nullptr, 2, "INSERT QOR_DATA V010000-0001 _SLOPE 5 OTHER _TYPE 9"},
+      {"V@1x2", "_DIM", "200", 0, "INSERT QOR_DATA V@1x2 _SLOPE 5 OTHER _TYPE 9"},
+  };
+  for (const Row& row : rows) {
+    ResbufChain chain = MakeChain({{0, "INSERT"}, {1001, "QOR_DATA"}, {1000, row.id}, {1000, "_SLOPE"}, {1000, "5"},
+                                   {1000, "_DIM"}, {1000, "100"}, {1001, "OTHER"}, {1000, "_TYPE"}, {1000, "9"}});
+    EXPECT_EQ(ItemDataSetValue(chain.get(), row.key, row.value), row.result) << row.left;
+    EXPECT_EQ(Texts(chain.get()), row.left);
+  }
 }
 
 TEST(ItemDataTest, TableColumnsAndCatalogueValues) {
